Each figure sheet is saved as a bare picture, so someone comparing looks by eye cannot tell which slot values a figure was drawn with, or that some were carried over from earlier figures. Save a readable text listing beside each picture. It should give slot 1's default numbers and then, for each figure, the numbers that differ from those defaults, carried-over ones included. The run should fail if a listing cannot be written.

The sheets exist to be looked at, yet a saved PNG says nothing about the values behind it. `row` reads slot 1, lets the setter edit the copy, writes it back and dresses a `FigureHolder`, and after that the values are gone. Anyone who spots a wrong-looking figure has to work out its column, find the setter and evaluate its expressions by hand. That is still not enough, because slot 1 keeps earlier edits. The comment above `row` gives the case: the eyes row is drawn with hair 168, which its own setter does not mention.

I want a text file with the same base name as the picture. Drawing captions into the sheet is the obvious alternative, but it would need a suitable text clip in the catalogue and would put extra art around the figures being judged. Writing out by hand what each setter changes would repeat the setters and would miss the carried-over values. Comparing the edited slot with slot 1 as it stood before the first row catches both kinds of value, and `slotAttributes()` already supplies each attribute's name and its `CharacterSlot` field, so no list of fields has to be maintained here.

The comparison base has to be taken after `applyDefaultCharacters` and before the first `row` call, and both rows have to use that same base. If the second row started from its own first slot, hair 168 would look like a default and drop out of the listing. An attribute that equals its default is left out of a figure's line, which would be ambiguous without knowing the defaults, so the file opens with a `default` line. That line compares the starting slot with an empty `CharacterSlot`, whose numbers are all 0, so it lists the non-zero ones.

Take the first figure of the eyes row, `f1_0`. Today the sheet shows it at x 110, y 710 and records nothing else. With the listing, its line starts with `f1_0` and contains `hair=168`, provided the default hair is some other number, alongside whatever its own setter changed. As a smaller example, if the starting slot has hair 5 and haircolor 1 and a figure has hair 20 and haircolor 1, the line gains ` hair=20` and does not mention haircolor.

One attribute needs care: `namex` is a text, and its `field` is a null pointer, so dereferencing it would be undefined behaviour. The loop skips any attribute without a number field. The figure's clip name is used in the listing too, so I build it once and pass the same string to `addChild`, which keeps `f0_0` to `f1_5` as they are. The listing is taken from the same copy that `writeSlot` stores, just before the figure is dressed.

The listing is written only after the screenshot assertion has passed, so the directory already holds the PNG by then and the new output makes no further demand on the setup. Flushing the stream and asserting that it is still good catches both a failed open and a failed write, in line with how the picture is checked. The assertion covers only that the file was written; the looks themselves still have to be judged by eye. The opening comment says the screenshot is the only thing asserted, which stops being true, so it has to describe the listing and its check as well.

@@ -2,10 +2,12 @@
  * Renders sheets of character figures to PNG files, so that ranges of looks can be compared by
  * eye. Each sheet gets a fresh harness with the default characters and two rows of six figures. A
  * row repeatedly edits slot 1 through its setter, writes it back and dresses a new figure from it.
- * The only thing asserted is that the screenshot was saved, so the pictures themselves have to be
- * looked at.
+ * Beside each picture goes a text file of the same name that lists the values behind its figures.
+ * The only things asserted are that the screenshot and its legend were saved, so the pictures
+ * themselves have to be looked at.
  */
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 #include <functional>
 #include "app/renderer.h"
@@ -15,17 +17,29 @@
 namespace kl {
 namespace {
 using Set = std::function<void(CharacterSlot&, int)>;
+// One line of a legend: `title`, then every number of `c` that differs from `base`.
+std::string legendLine(const std::string& title, const CharacterSlot& base, const CharacterSlot& c) {
+    std::string line = title;
+    for (const SlotAttribute& a : slotAttributes()) {
+        // namex is a text and has no number field.
+        if (a.field == nullptr || c.*a.field == base.*a.field) continue;
+        line += " " + std::string(a.name) + "=" + std::to_string(c.*a.field);
+    }
+    return line + "\n";
+}
 // Slot 1 is read again for every figure and keeps earlier edits, so a field the setter leaves
 // alone carries over, even into the next row: the eyes row is drawn with hair 168, the last value
-// of the hair row.
-void row(GameHarness& h, int r, Set set) {
+// of the hair row. The legend compares with `start`, so it lists such values too.
+void row(GameHarness& h, int r, Set set, const CharacterSlot& start, std::string& legend) {
     for (int i = 0; i < 6; ++i) {
         CharacterSlot c = readSlot(h.gs(), 1);
         set(c, i);
         // The figure is dressed from the slot in the game state, so the edited copy must be stored
         // first.
         writeSlot(h.gs(), 1, c);
-        Clip& fig = h.root().addChild("FigureHolder", "f" + std::to_string(r) + "_" + std::to_string(i));
+        const std::string figure = "f" + std::to_string(r) + "_" + std::to_string(i);
+        legend += legendLine(figure, start, c);
+        Clip& fig = h.root().addChild("FigureHolder", figure);
         fig.x = 110 + 210 * i; fig.y = 350 + 360 * r;
         dressFigure(h.game(), fig, FigureSource::fromSlot(1), {});
     }
@@ -33,8 +47,15 @@
 void sheet(const std::string& name, Set a, Set b) {
     GameHarness h;
     applyDefaultCharacters(h.gs(), loadDefaultCharacters(KL_ASSETS));
-    row(h, 0, a); row(h, 1, b);
+    const CharacterSlot start = readSlot(h.gs(), 1);
+    // The first line gives the defaults that the figures' lines leave out; a number missing there
+    // is 0.
+    std::string legend = legendLine("default", CharacterSlot{}, start);
+    row(h, 0, a, start, legend); row(h, 1, b, start, legend);
     std::string err; ASSERT_TRUE(saveScreenshot(h.stage(), "/tmp/figrev/" + name + ".png", &err)) << err;
+    std::ofstream out("/tmp/figrev/" + name + ".txt");
+    out << legend;
+    ASSERT_TRUE(out.flush().good()) << "legend of " << name << " not written";
 }
 TEST(ZzScratch, Sheets) {
     sheet("heights_pose", [](CharacterSlot& c, int i) { c.heightx = 1 + i % 5; c.peton = 3; },
